Both getExpiredTime and formattedHourMinuteSecondForExpiredTime only understand written dates. A current timestamp given as milliseconds since the epoch, such as "1767225300000", is shown as raw digits by the first and gives an empty countdown from the second, as if the moment had passed. Please have both read such 13-digit timestamps as moments. Texts that already parse as dates must keep their results.

Both functions hand their text straight to runtime::DateTime::tryParse and treat a failure as "no date". getExpiredTime then returns *text, and formattedHourMinuteSecondForExpiredTime returns "". The runtime documents ISO-8601 forms only, so a plain count of milliseconds fails there. The two fallbacks make sense for arbitrary text, but they suit a timestamp badly. A record list would print thirteen digits where it wants an elapsed time, and a countdown would look finished although time is left.

The cause is the same in both places, so I want one shared way of reading a moment, kept in the anonymous namespace as parseMoment. It asks tryParse first and looks at digits only when that fails, so any text that parses today keeps its meaning. Reformatting the number into an ISO text and parsing it again would also work, but it is a detour: DateTime is a plain struct, and runtime::milliseconds already converts to its Duration. The result is marked as UTC with a zero offset, because an epoch count names the same moment in any zone. Both functions subtract epoch milliseconds, so that choice affects only the debugPrint line for the date.

The digit check has to be strict. I accept exactly 13 characters, all of them digits, with no leading zero. That covers moments from 2001 to 2286, which is ample for creation and expiry times, and it keeps signs, spaces and zero-filled placeholders out. Counts in seconds are a different matter: ten digits may be readable as a compact date with a six-digit year, so I do not want to guess at them here. Thirteen digits fit easily in std::int64_t, and multiplying by 1000 for microseconds stays far below its limit. The moments also lie well within the 100,000,000 days that the runtime allows around the epoch.

Take a clock standing at 2026-01-01T00:00:00Z, which is 1767225600000. For "1767225300000", getExpiredTime returns the same thirteen digits today. With the new reading the moment lies 300000 milliseconds back, so the answer should be "5分钟前". For "1767229200000", formattedHourMinuteSecondForExpiredTime returns "" today. With the new reading d is 3600000, which should come out as "01:00:00". A text such as "not a date" still gets no moment, so it comes back unchanged from the first function and gives "" from the second.

The signatures stay as they are, so the pages that pass create_time and expireTime need no change. Tests should pin down both examples on a fake clock, and repeat one of them in a second zone to show that the zone does not matter. They should also cover the rejected neighbours: a 13-character text with a letter or a minus sign in it, and one that starts with zero. A timestamp already in the past should still give an empty countdown, because the d <= 0 check applies to it like to any other date.

@@ -22,6 +22,29 @@
   return n < 10 ? fmt::format("0{}", n) : fmt::format("{}", n);
 }
 
+// The number in a text of exactly 13 digits without a leading zero, which as milliseconds since
+// the epoch spans the years 2001 to 2286; none for any other text.
+std::optional<std::int64_t> parseEpochMilliseconds(const std::string& text) {
+  if (text.size() != 13 || text.front() == '0') return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment in `text`: a date in one of the runtime's forms, or else milliseconds since the
+// epoch.
+std::optional<runtime::DateTime> parseMoment(const std::string& text,
+                                             const runtime::TimeZone& zone) {
+  if (const auto date = runtime::DateTime::tryParse(text, zone)) return date;
+  const auto epochMs = parseEpochMilliseconds(text);
+  if (!epochMs) return std::nullopt;
+  // The number names the same moment in any zone, so it counts as UTC.
+  return runtime::DateTime{runtime::Instant(runtime::milliseconds(*epochMs)), true, {}};
+}
+
 std::string describe(const char* label, const runtime::DateTime& t) {
   return fmt::format("{} utc={} {}", label, t.isUtc ? "true" : "false",
                      runtime::durationToString(t.timeZoneOffset));
@@ -37,7 +60,7 @@
                                           const runtime::Clock& clock,
                                           const runtime::TimeZone& zone) {
   if (!text || text->empty()) return std::nullopt;
-  const auto date = runtime::DateTime::tryParse(*text, zone);
+  const auto date = parseMoment(*text, zone);
   if (!date) return *text;
   const auto now = runtime::DateTime::now(clock, zone);
   runtime::debugPrint(describe("date", *date));
@@ -61,7 +84,7 @@
 std::string formattedHourMinuteSecondForExpiredTime(const std::string& text,
                                                     const runtime::Clock& clock,
                                                     const runtime::TimeZone& zone) {
-  const auto date = runtime::DateTime::tryParse(text, zone);
+  const auto date = parseMoment(text, zone);
   if (!date) return "";
   const auto now = runtime::DateTime::now(clock, zone);
   const std::int64_t d = date->millisecondsSinceEpoch() - now.millisecondsSinceEpoch();
